The page switch benchmark can wait forever. If a selected page is never painted, for example because the window is minimised on a display that is in use, the measuring loop spins without end. If a process started for a first visit gets stuck, the benchmark blocks on its answer. Either way the run has to be killed by hand and gives no hint of which row was being measured. Both waits should have a generous limit. When a limit is reached, the benchmark should name the row on stderr and exit with a failure, leaving no stuck first-visit process behind. Times that are measured normally should stay as they are.

TimeSelection installs a PaintSeen filter on the window, selects the row and then runs processEvents for as long as paint.seen is false. That flag is the loop's only way out. If no Paint event reaches the window, the loop never ends, and because it calls processEvents without waiting, it also keeps a core busy while it goes nowhere.

A missing paint is quite possible. The benchmark can run on a display that somebody is using, and Qt does not paint a window that is not exposed, so minimising the window at the wrong moment is probably enough. A fault in the program that stops the page from being redrawn would have the same effect, and that is the kind of fault a benchmark of page painting ought to show clearly.

The second endless wait is in FirstVisit. The parent reads from the pipe until the started process closes its end, and the read has no time limit. If that process is stuck in its own TimeSelection, the pipe stays open and the parent blocks in read. Its stderr goes to /dev/null, so the terminal shows nothing at all, not even which row is being visited.

A limit in TimeSelection alone does not cover every case. The process can get stuck before it measures anything: OpenMainWindow also loops until the window is painted and exposed, and it has no limit either. The selection itself could block too, if a handler ran an event loop of its own, and then the check after SetListIndex would never be reached. So the parent needs its own limit on the whole process, independent of what the process manages to do.

I therefore want two limits. kPaintLimitMs is 10000, for one page to be painted after its selection. kProcessLimitMs is 60000, for a first-visit process from its start to the end of its answer. The second has to be clearly larger than the first, so that a process whose page is merely not painted gives up by itself and can say why. Only a process that is stuck elsewhere should reach the 60 seconds. Both are far above the 16 ms frame the benchmark aims for, so a heavily loaded machine should not run into them.

In TimeSelection the loop gets the elapsed time as a second condition, using the timer that is already running. When the loop ends without a paint, the function takes the filter off and returns a negative number, the same convention FirstVisit already has for failure. The successful path keeps its order: sync with the server, read the timer, remove the filter. The only extra work inside the measured span is one elapsed() call per turn of the loop and one test after it, which is negligible at the tenth of a millisecond.

A paint seen during the last processEvents call still counts, even if that call runs slightly past the limit, because the test after the loop looks at paint.seen and not at the clock. I prefer that to discarding a real measurement. It also means the limit decides when to stop waiting and does not cut off measured values.

For the pipe I move the reading into a helper, ReadAnswer, which calls poll with the time that is left before every read. Computing the remaining time anew on each turn matters, because otherwise an interrupted poll or an answer arriving in pieces would restart the full 60 seconds. EINTR from either call simply continues the loop, as it does for read today. End of file is success. Any other error counts as no answer, so that the following waitpid cannot block on a process nobody is listening to.

An alarm signal in the started process would be shorter, but it would only end that process and would not tell the parent which wait went wrong. It would also do nothing for the parent's own window. Making the pipe non-blocking and polling it with Settle is another option, but then the parent's window would do work during a first visit, which it does not do now, and that could disturb the figure. A blocking poll keeps the parent as quiet as the blocking read does.

When ReadAnswer gives up, FirstVisit names the row and the limit on stderr, sends SIGKILL and then calls waitpid. SIGKILL is right here because a stuck process may not react to anything gentler, and the program it hosts might treat a termination signal as a request to quit and run handlers. Waiting afterwards reaps the process, so neither a running copy nor a zombie is left. If the process happens to exit just before the kill, it has not been reaped yet, so the pid is still ours and the signal is harmless.

A process whose page is not painted needs a way to say so, since its stderr is discarded. I give it an exit status of its own, kNotPaintedStatus with the value 3, and the parent turns that into the same message that the parent's own window uses. FirstVisit still returns a negative number afterwards, so its contract with its caller is unchanged. Other nonzero statuses, crashes and empty answers are still plain failures.

Take row 3 and suppose its page is never painted in a first visit. Under the present lines the started process spins in TimeSelection, the parent's read never returns, and the run stands still. Under the new lines the process leaves the loop after 10000 ms and exits with status 3. The parent sees the end of the pipe, prints that the page of row 3 was not painted within 10000 ms, and returns -1. If instead the process answers with 12.345 and a newline and exits with 0, both versions collect the same text and atof gives 12.345.

The benchmark's own window needs the same treatment. The laterRound lambda would otherwise push a negative number into laterTimes and pull the median down, which is worse than a hang because it looks like a result. So it reports the row, returns false, and main returns 1 both after the warm-up round and after a counted one. Returning from main, as opposed to calling exit, also lets the local PrivateDisplay be destroyed, which probably stops the virtual server it started. An interrupt from the keyboard would probably skip that cleanup.

A check should pin down three things. A window that is kept unexposed should make the run fail after about ten seconds with its row named. A first-visit process stopped with SIGSTOP should be killed and reaped after about a minute, with the benchmark exiting with 1. An ordinary run should succeed and print its figures in the same form as before, since neither the output formats nor the way a successful time is taken changes.

@@ -39,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +57,15 @@
 constexpr int kClickAfterPaintMs = 500;
 // The pointer rests on the row this long before the click.
 constexpr int kPointerRestMs = 150;
+// A page that is not painted this long after its selection never will be: the
+// window is hidden, say, or the page is broken.
+constexpr int kPaintLimitMs = 10000;
+// A process started for one first visit has this long from its start to the end
+// of its answer; more than kPaintLimitMs, so that it can tell of a page that
+// is not painted itself.
+constexpr int kProcessLimitMs = 60000;
+// The exit status by which such a process tells that its page was not painted.
+constexpr int kNotPaintedStatus = 3;
 // How a process started for one first visit is told its row.
 const char* const kFirstVisitSwitch = "--first-visit";
 // First visits that nothing announces: the pointer never comes onto the row.
@@ -77,23 +88,60 @@
     QCursor::setPos(list->viewport()->mapToGlobal(rect.center()));
 }
 
-// Selects the row and times it to the page painted and flushed.
+// Selects the row and times it to the page painted and flushed; a negative
+// number when no paint came within kPaintLimitMs.
 double TimeSelection(wndMain& window, int row) {
     PaintSeen paint;
     window.installEventFilter(&paint);
     QElapsedTimer timer;
     timer.start();
     window.lstPanels()->SetListIndex(row);
-    while (!paint.seen)
+    while (!paint.seen && timer.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents();
+    if (!paint.seen) {
+        window.removeEventFilter(&paint);
+        return -1;
+    }
     QGuiApplication::sync();
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     window.removeEventFilter(&paint);
     return milliseconds;
 }
 
+void SayNotPainted(int row) {
+    std::fprintf(stderr, "bench_page_switch: the page of row %d was not painted within %d ms\n", row,
+                 kPaintLimitMs);
+}
+
+// Reads from the pipe until its other end is closed; false when that has not
+// happened within kProcessLimitMs or the pipe cannot be read.
+bool ReadAnswer(int from, std::string& answer) {
+    QElapsedTimer waited;
+    waited.start();
+    char buffer[64];
+    for (;;) {
+        const qint64 left = kProcessLimitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd ready = {from, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            answer.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // A fresh process of this benchmark that visits the row first; the time it
-// reports, or a negative number when it failed.
+// reports, or a negative number when it failed. A process that gives no answer
+// in time is killed.
 double FirstVisit(int row, bool unannounced) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -112,16 +160,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string answer;
-    char buffer[64];
-    ssize_t got = 0;
-    while (spawned == 0 &&
-           ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        if (got > 0)
-            answer.append(buffer, size_t(got));
+    const bool answered = spawned == 0 && ReadAnswer(pipe[0], answer);
     ::close(pipe[0]);
+    if (spawned != 0)
+        return -1;
+    if (!answered) {
+        std::fprintf(stderr,
+                     "bench_page_switch: no answer from the process visiting row %d (limit %d ms), ending it\n",
+                     row, kProcessLimitMs);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        answer.empty())
+    if (::waitpid(pid, &status, 0) != pid || !answered)
+        return -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPaintedStatus)
+        SayNotPainted(row);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         return -1;
     return std::atof(answer.c_str());
 }
@@ -149,7 +203,10 @@
         if (!unannounced)
             PointAt(*window, row);
         Settle(kPointerRestMs);
-        std::printf("%.3f\n", TimeSelection(*window, row));
+        const double milliseconds = TimeSelection(*window, row);
+        if (milliseconds < 0)
+            return kNotPaintedStatus;
+        std::printf("%.3f\n", milliseconds);
         return 0;
     }
     Settle();
@@ -162,11 +219,17 @@
             list->SetListIndex((row + 1) % rows);
             Settle();
             const double milliseconds = TimeSelection(*window, row);
+            if (milliseconds < 0) {
+                SayNotPainted(row);
+                return false;
+            }
             if (counted)
                 laterTimes[size_t(row)].push_back(milliseconds);
         }
+        return true;
     };
-    laterRound(false);
+    if (!laterRound(false))
+        return 1;
     for (int process = 0; process < kProcesses; ++process) {
         for (int row = 1; row < rows; ++row) {
             const double milliseconds = FirstVisit(row, unannounced);
@@ -178,7 +241,8 @@
         }
         for (int round = process * kRounds / kProcesses; round < (process + 1) * kRounds / kProcesses;
              ++round)
-            laterRound(true);
+            if (!laterRound(true))
+                return 1;
     }
 
     std::printf(
